Several window layer tests read results before checking that they are there. The second mouse move is indexed without a count, the bitmap's pixel memory and the framebuffer pixels are used unchecked, and the bitmap resource's header is read before its size is known. A regression could therefore crash the test program or go unnoticed. The image loaded from the saved bitmap also reuses one that already holds the expected values. These cases should fail with a clear check instead, and the delivered coordinates, image sizes and colours should be checked too.

The weakness is in how these tests consume what the window layer hands back. In the capture test, after ReleaseCapture and a second MouseMove, the check reads Of(kMsgMouseMove)[1].Window directly. Of returns a std::vector, and operator[] does no range check. If the move to the other window is lost, which is exactly the regression this line exists to catch, the vector has one element and the test reads past its end. That is undefined behaviour, so the outcome may be a crash or a garbage handle rather than a readable failure.

The fix there is to take the moves once into a local vector and assert that there are 2 before indexing. With one message the present line reads out of bounds, while the new code stops at the count and reports 1 against 2. With the list in hand I also want to check the point. The move is sent at (5, 5) in the other window, and nothing holds the capture any more, so both halves of LParam must decode to 5. A layer that releases the capture but still shifts the point would pass today, because only the receiving window is compared.

The presenting test has the same habit with pointers. It asserts that the DIB handle is nonzero and then casts memory to a byte pointer. A handle returned without setting the out parameter leaves memory at nullptr, and the pixel writes that follow go through it. Asserting on memory right after the handle turns that into an ordinary failure. The two assertions belong together, since CreateDIBSection promises both results.

The framebuffer needs more than a null check. CRgbImage::At computes an index from Width and returns the address of that element, without looking at the bounds. Suppose a broken backend sized the framebuffer to the 10 by 10 rectangle just presented. Reading (50, 0) would then give byte offset 150, which is inside the 300 bytes of that image but really belongs to pixel (0, 5). The read would not crash, and it would quietly answer for the wrong pixel.

For that reason I prefer a small predicate that tests x against Width and y against Height, and then whether Pixels is long enough for the pixel's three bytes. Checking Pixels.size() alone would accept the 10 by 10 example, and checking only the dimensions would trust a vector that might be empty. In the example the predicate sees 50 against a Width of 10 and returns false. I keep it as a free function in the test file, because At is a shared accessor in a header and changing its behaviour is not part of this problem. Asking for (50, 0) is enough for (5, 0) too, because both lie in row 0 and 50 is the larger x.

The saved images have a subtler hole. The image read from w.png and the one read from dib.png both go into back. By the time the second load runs, back already has 3 in the red channel at (5, 0), and it should have 9 in the blue channel at (50, 0), because the framebuffer it was compared with came from the same bitmap. If LoadImagePng returned true without touching its output, both checks on the second file would still pass on the values from the first.

Loading dib.png into a new CRgbImage removes that. An untouched image has a Width of 0, so the width check fails against 960, and the predicate stops the test before At indexes an empty vector. Clearing back between the loads would work as well, but a separate variable shows plainly which file each check is about. I also compare all three channels at both points: (5, 0) holds 3, 2, 1 and (50, 0) holds 0, 0, 9, since the section's memory starts zeroed and only the blue byte is written there.

For w.png, the comparison of Pixels says nothing about the shape. An image of 650 by 960 has the same number of bytes as one of 960 by 650, so a writer and a reader that swapped the dimensions consistently could pass. Comparing Width and Height with the framebuffer closes that gap and relies only on PNG storing the image's size.

In the resource test, the header is read through a reinterpret_cast before size is compared with anything. If the lookup returned a pointer to a truncated resource, the Width and BitCount reads could run past its end. I put an assertion that size covers sizeof(BitmapInfoHeader) ahead of the cast. The larger check for palette and rows stays where it is as an EXPECT, so a resource that has a valid header but too few rows still gets its other fields reported.

The new conditions on which later reads depend are ASSERTs, because continuing past them is what causes the trouble, while the plain value comparisons stay EXPECTs so that one failure does not hide the rest. An early return from the presenting test skips DeleteDIBSection, but ResetWindowSystem is documented to destroy every DIB section, and the fixture probably calls it after each test. No existing check is dropped or relaxed.

@@ -26,6 +26,13 @@
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   gMessages.push_back({window, message, wparam, lparam});
   return DefaultWindowProc(window, message, wparam, lparam);
+}
+
+// Whether (x, y) lies inside the image and its three bytes are really there. CRgbImage::At checks
+// neither: an x past the width lands in a later row, and an empty image is read out of bounds.
+bool HasPixel(const CRgbImage& image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return false;
+  return image.Pixels.size() >= (static_cast<size_t>(y) * image.Width + x + 1) * 3;
 }
 
 class WindowLayer : public ::testing::Test {
@@ -99,7 +106,14 @@
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), 0u);
   HeadlessDriver::MouseMove(other, 5, 5);
-  EXPECT_EQ(Of(kMsgMouseMove)[1].Window, other);
+  // Counted before it is indexed, so that a lost message is a failed check and not a read past the
+  // end.
+  const std::vector<Message> moves = Of(kMsgMouseMove);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].Window, other);
+  // With the capture gone the point arrives as it was sent, in the other window's own coordinates.
+  EXPECT_EQ(static_cast<int16_t>(moves[1].LParam & 0xFFFF), 5);
+  EXPECT_EQ(static_cast<int16_t>((moves[1].LParam >> 16) & 0xFFFF), 5);
 }
 
 TEST_F(WindowLayer, WheelDeltaAndScreenCoordinates) {
@@ -246,6 +260,8 @@
   void* memory = nullptr;
   DibHandle dib = CreateDIBSection(window, &header, &memory);
   ASSERT_NE(dib, 0u);
+  // The pixels are written through this pointer below, so a handle alone is not enough.
+  ASSERT_NE(memory, nullptr);
   auto* px = static_cast<uint8_t*>(memory);
   // 2880 bytes is already a multiple of 4, so the rows need no padding.
   const int32_t stride = 960 * 3;
@@ -258,6 +274,10 @@
   q[0] = 9;
   ASSERT_TRUE(PresentPixels(window, dib, 0, 0, 10, 10));
   const CRgbImage* fb = HeadlessDriver::Framebuffer(window);
+  ASSERT_NE(fb, nullptr);
+  // (50, 0) is the furthest pixel read below. A framebuffer only as large as the presented
+  // rectangle would answer for it with a pixel of another row.
+  ASSERT_TRUE(HasPixel(*fb, 50, 0));
   // The bitmap stores blue, green, red and the framebuffer red, green, blue, so the order of the
   // three is reversed.
   EXPECT_EQ(fb->At(5, 0)[0], 3);
@@ -272,13 +292,27 @@
   ASSERT_TRUE(HeadlessDriver::SaveWindow(window, temp.Path("w.bmp").c_str()));
   CRgbImage back;
   ASSERT_TRUE(LoadImagePng(temp.Path("w.png").c_str(), &back));
+  // Equal bytes in rows of another length would be another picture, so the size counts too.
+  EXPECT_EQ(back.Width, fb->Width);
+  EXPECT_EQ(back.Height, fb->Height);
   // PNG loses nothing, so every pixel must come back equal; the BMP is only checked for being
   // written.
   EXPECT_EQ(back.Pixels, fb->Pixels);
   ASSERT_TRUE(HeadlessDriver::SaveBitmap(header, px, temp.Path("dib.png").c_str()));
-  ASSERT_TRUE(LoadImagePng(temp.Path("dib.png").c_str(), &back));
-  EXPECT_EQ(back.At(5, 0)[0], 3);
-  EXPECT_EQ(back.At(50, 0)[2], 9);
+  // A new image, because `back` already holds the values expected here and would pass even if the
+  // second load left it alone.
+  CRgbImage saved;
+  ASSERT_TRUE(LoadImagePng(temp.Path("dib.png").c_str(), &saved));
+  EXPECT_EQ(saved.Width, 960);
+  EXPECT_EQ(saved.Height, 650);
+  ASSERT_TRUE(HasPixel(saved, 50, 0));
+  EXPECT_EQ(saved.At(5, 0)[0], 3);
+  EXPECT_EQ(saved.At(5, 0)[1], 2);
+  EXPECT_EQ(saved.At(5, 0)[2], 1);
+  // Only the blue byte was written here; the rest of the section's memory starts zeroed.
+  EXPECT_EQ(saved.At(50, 0)[0], 0);
+  EXPECT_EQ(saved.At(50, 0)[1], 0);
+  EXPECT_EQ(saved.At(50, 0)[2], 9);
   EXPECT_TRUE(DeleteDIBSection(dib));
   // The pixels belong to the deleted bitmap, so `px` must not be used from here on, and the old
   // handle is refused.
@@ -289,6 +323,8 @@
   size_t size = 0;
   const uint8_t* knob = FindBitmapResource(1872, &size);
   ASSERT_NE(knob, nullptr);
+  // The header is read in place, so the resource must at least hold one.
+  ASSERT_GE(size, sizeof(BitmapInfoHeader));
   const auto* header = reinterpret_cast<const BitmapInfoHeader*>(knob);
   EXPECT_EQ(header->Width, 4096);
   EXPECT_EQ(header->BitCount, 8);
